The InputManager tests leave two gaps. Diagonal moves without a touch or after a release are checked on TouchX only, so a stray TouchY would pass. The test named for non-positive sensitivities tries only zero, and only vertically. Both axes should be checked in the no-drag cases, and negative sensitivities should be shown to give no drag and be reported once per axis, even across two touches.

MovesAfterTheReleaseOrWithoutATouchAreNoDrag feeds diagonal pointer moves and then reads only TouchX. The first checked move goes from (10, 10) to (40, 40), which is 30 px on both axes. If InputManager wrongly counted that as a vertical drag, TouchY would be non-zero and the test would still pass. The same holds for the release frame, the move to (80, 80) and the tap followed by a move to (30, 30). The two values have separate sensitivities, so a slip in the y line alone is a realistic mistake.

The sensitivity test has a similar gap. Its name speaks of a non-positive sensitivity, but it sets only SensitivityY = 0 and ends by expecting one error that names SensitivityY. InputManager documents that a non-positive sensitivity gives no drag input on its axis and that this is said once per axis. An implementation that guarded only against zero would pass today. With a sensitivity of -20, a 4 px drag to the right would then give 4 / -20 = -0.2, which steers the wrong way without any message.

For the first gap I check TouchY beside each existing TouchX check in that test. The moves are already diagonal, so no new input is needed: the move from (10, 10) to (40, 40) now fails the test if either value is non-zero. For the second gap I write a separate test instead of extending the zero case. The report is made once per axis, so changing SensitivityY from 0 to a negative value on the same manager would produce no second message, and the test could not tell a silent refusal from a missing one. A fresh fixture avoids that. The existing test then covers zero only, so I name it for zero; its checks stay as they are.

The new test sets -20 and -10 and moves by 4 px across and 5 px up in three successive frames. Division would give -0.2 and -0.5, while the expected values are 0 on both axes. It then lifts the pointer and drags again, because "once" should mean once for the manager and not once for each touch. The log capture opens before the first frame that runs with these values, so it sees the reports whether they come at the touch-down or with the first movement.

At the end I expect exactly two errors, and I look for SensitivityX and SensitivityY in the captured log without fixing their order, since nothing promises one. The count together with both names rules out one axis reporting twice while the other stays silent. I do not pin the rest of the message text. The tick code most likely passes these checks as it stands, because they follow the behaviour that InputManager documents, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
     input.pointerMove(Vec2(40, 40));
     frame();
     EXPECT_EQ(manager.TouchX, 0.0f) << "never pressed";
+    EXPECT_EQ(manager.TouchY, 0.0f) << "never pressed";
 
     press(Vec2(40, 40));
     input.pointerMove(Vec2(60, 60));
@@ -108,9 +109,11 @@
     input.pointerUp(Vec2(60, 60));
     frame();
     EXPECT_EQ(manager.TouchX, 0.0f) << "the release frame reads no drag";
+    EXPECT_EQ(manager.TouchY, 0.0f) << "the release frame reads no drag";
     input.pointerMove(Vec2(80, 80));
     frame();
     EXPECT_EQ(manager.TouchX, 0.0f);
+    EXPECT_EQ(manager.TouchY, 0.0f);
 
     input.pointerDown(Vec2(0, 0));
     input.pointerUp(Vec2(0, 0));
@@ -118,9 +121,10 @@
     input.pointerMove(Vec2(30, 30));
     frame();
     EXPECT_EQ(manager.TouchX, 0.0f) << "a tap within one frame leaves nothing held";
+    EXPECT_EQ(manager.TouchY, 0.0f) << "a tap within one frame leaves nothing held";
 }
 
-TEST_F(InputManagerTest, ANonPositiveSensitivityIgnoresItsAxisAndSaysSoOnce) {
+TEST_F(InputManagerTest, AZeroSensitivityIgnoresItsAxisAndSaysSoOnce) {
     manager.SensitivityY = 0;
     // Opened before the first frame that runs with the zero sensitivity, so the single report is
     // caught.
@@ -137,3 +141,29 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("SensitivityY"), std::string::npos) << log.errors()[0];
 }
+
+TEST_F(InputManagerTest, ANegativeSensitivityIgnoresItsAxisAndSaysSoOncePerAxis) {
+    manager.SensitivityX = -20;
+    manager.SensitivityY = -10;
+    LogCapture log;
+    press(Vec2(0, 0));
+    for (int i = 1; i <= 3; ++i) {
+        // Dividing by the sensitivities would give -0.2 and -0.5, the reverse of the drag.
+        input.pointerMove(Vec2(static_cast<float>(4 * i), static_cast<float>(5 * i)));
+        frame();
+        EXPECT_EQ(manager.TouchX, 0.0f);
+        EXPECT_EQ(manager.TouchY, 0.0f);
+    }
+    // A second touch is refused as well, but not reported again.
+    input.pointerUp(Vec2(12, 15));
+    frame();
+    press(Vec2(0, 0));
+    input.pointerMove(Vec2(4, 5));
+    frame();
+    EXPECT_EQ(manager.TouchX, 0.0f);
+    EXPECT_EQ(manager.TouchY, 0.0f);
+    // One report for each axis, in either order.
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_TRUE(log.contains("SensitivityX"));
+    EXPECT_TRUE(log.contains("SensitivityY"));
+}
